A TagLabel loaded from an interface file can set its text, offsets and automatic sizing, but neither its colour nor its progress, so such a tag needs code to get them. Make both settable and readable by name, as "color" and "progress". Progress takes integers as well as fractions. A negative number clears it, and reading it while unset gives -1.

The ViewClass::define call registers TagLabel with "offset", "autoCalculateSize", "heightOffset" and "stringValue". Those names, and the "hidden" inherited from View, are what an interface file or key-value access can reach. The class also has color and progress with public setters, and they decide most of what makes one tag look different from another, yet neither has a name here. ViewClass::setValue throws std::invalid_argument for a key that is not defined, so setting "progress" to 0.4 on a TagLabel fails today, while the same value passed to setProgress in code works.

The colour needs no special handling. ColorRef is one of the kinds an InspectableValue holds, and color and setColor have the getter and setter shapes that inspectable accepts, so it becomes one more entry beside "heightOffset". A null ColorRef still reaches setColor, which refuses it with std::invalid_argument, so the named route gets the same guard as the direct one.

Progress does not fit inspectable, because its setter takes std::optional<double> and that is not an InspectableKind. I could expose it as a plain double and leave out the absent state, but then a name-based caller could never clear the fill, and a read on a fresh label would have nothing truthful to return. Throwing from the getter would make a harmless read fail. I prefer to build the InspectableProperty by hand and let a negative number stand for no progress, with -1 as the value read back when none is set. A negative fraction is meaningless as a filled share of the width, so no useful value is lost. NaN is not suitable as the marker, because the class treats it as a progress of 0.

The setter should keep the conventions of inspectable: an integer is taken for a number, another kind throws std::bad_variant_access, and a view of another class throws std::bad_cast. With the new entry, 0.4 calls setProgress(0.4) and reads back as 0.4, the integer 1 becomes 1.0, and -1 calls setProgress with std::nullopt and reads back as -1. Zero is not negative, so it stays a real progress of 0. In code, setProgress(-0.2) still stores -0.2, and a read by name returns that stored number. The registration comment counts four properties and says that setting any of them runs update, but setAutoCalculateSize only stores its value, so I correct both points.

Tests should set "color" by name and compare the reference that color() returns, and check that a null colour is refused. For "progress" they should cover a fraction, an integer, a negative number after a fraction, the -1 read on a fresh label, and a string being rejected. The fill is built when setProgress runs, so it still has to be checked what size a loaded view has at the moment its properties are applied. The class comment in the header names the four present properties and should mention the two others when it is next touched.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "Platform/Graphics/BezierPath.hpp"
 #include "Platform/Graphics/TextMeasurer.hpp"
@@ -29,8 +32,28 @@
 constexpr double backgroundAlpha = 0.22;
 constexpr double fillAlpha = 0.25;
 
-// Registers TagLabel by name with four properties an interface file may set; setting any of them
-// runs update.
+// What the "progress" property reads as while the label has no progress.
+constexpr double noProgress = -1;
+
+// The progress as a property set by name. An InspectableValue cannot be absent, so a negative number
+// stands for no progress. As with inspectable, an integer is taken for a number and a value of
+// another kind throws std::bad_variant_access.
+platform::InspectableProperty progressProperty() {
+  platform::InspectableProperty property;
+  property.set = [](platform::View& view, const platform::InspectableValue& value) {
+    auto& label = dynamic_cast<TagLabel&>(view);
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    const double number = integer ? static_cast<double>(*integer) : std::get<double>(value);
+    label.setProgress(number < 0 ? std::nullopt : std::optional<double>(number));
+  };
+  property.get = [](const platform::View& view) -> platform::InspectableValue {
+    return dynamic_cast<const TagLabel&>(view).progress().value_or(noProgress);
+  };
+  return property;
+}
+
+// Registers TagLabel by name with six properties an interface file may set; setting any of them
+// except autoCalculateSize runs update.
 [[maybe_unused]] const bool classDefined = [] {
   using platform::inspectable;
   platform::ViewClass::define<TagLabel>(
@@ -38,6 +61,8 @@
       {{"offset", inspectable(&TagLabel::offset, &TagLabel::setOffset)},
        {"autoCalculateSize", inspectable(&TagLabel::autoCalculateSize, &TagLabel::setAutoCalculateSize)},
        {"heightOffset", inspectable(&TagLabel::heightOffset, &TagLabel::setHeightOffset)},
+       {"color", inspectable(&TagLabel::color, &TagLabel::setColor)},
+       {"progress", progressProperty()},
        {"stringValue",
         inspectable<TagLabel, std::string, std::string>(&TagLabel::stringValue, &TagLabel::setStringValue)}});
   return true;
